The synthetic saves in the saved-game world tests all carry a last-edition header, and the world block always lands at the same kind of odd offset. The y-wrap flag is not set in any test world either. The reader is documented to work for saves of any edition, with sections at any byte offset, so a regression in either respect could go unnoticed. Please have the tests cover saves of the first, second and last editions with the world block at each alignment within four bytes, and worlds that have y-wrap set. Existing checks should stay as they are.

The `save` helper builds its test files in one shape only. It writes `lastEditionSaveHead()`, three filler bytes, a short "WRLD" of length 2, the parts under test and a tile. A caller chooses the parts but neither the header nor the filler, so every file that goes through the helper is a last-edition save with its sections shifted by the same amount. The promise in the header of `readSavedGameWorld` is wider: it speaks of a saved game of any edition and of a "WRLD" at any byte offset.

The offsets can be worked out. The head built by `lastEditionSaveHead` is 1290 bytes long: 562 bytes up to the carried scenario header and 728 for that header. With three filler bytes and the ten bytes of the short "WRLD", the first part starts at 1303, which leaves remainder 3 when divided by 4. A world block of length 164 takes 172 bytes with its tag and length field, and 172 is a multiple of 4, so the characteristics section after it starts at 1475 with the same remainder. A reader that looked at odd offsets alone would therefore satisfy a file of this shape, although it would miss sections at even ones.

The smallest remedy is to give `save` two optional parameters, the gap and the head, whose defaults are today's values. Calls that pass only parts keep building the same bytes, so the existing expectations keep their meaning, and so does any arithmetic that counts back from the end of such a file. A second helper for other editions would repeat the short "WRLD", the loop over the parts and the closing tile, and the two copies could drift apart. `lastEditionSaveHead` already takes the carried tag and the major version, so it can supply each header despite its name.

The new test goes through four headers: "BIC " with major versions 2 and 4, "BICX" with 11 and "BICQ" with 12. I include both ends of the first edition's range because the scenario reader treats version 2.x as a layout of its own, and a world reader that borrowed that distinction should not lose its flags because of it. For each header the gap runs from 0 to 3, which puts the world block at 1300, 1301, 1302 and 1303, so the gap is also the remainder by 4.

A loop like this could weaken unnoticed if the builder stopped producing the header I expect, because every round might then exercise the same edition. I therefore assert `savedGameEdition` on the first file of each round before reading its world. That function is declared in `gamefiles/game_edition.h`, which probably already arrives through another header, but I include it directly because the test now names `Edition` itself.

As an example, take a world block with flags 6 followed by characteristics with world size 1. Today `save` can place that pair only at 1303, behind a "BICQ" header. With a gap of 0 and a "BIC " header of version 2, the block lies at 1300, and the reader must still give world size 1, flags 6 and no continents. If four filler bytes separate the two sections, the flags must stay 6 and the world size must be absent, because it counts only when its section follows directly. The table already has a separation of one byte. Four bytes add the case where the second section keeps its alignment, which a reader that rounds up to the next multiple of four could wrongly accept.

The flags have a smaller gap. The neighbouring rows of the table use 5, 0, 4 and 1, which are combinations of x-wrap and polar ice, so bit 1 is always clear. A reader that dropped the y-wrap bit would return the right value for each of them. One row with flags 2 sets that bit alone, and one with flags 7 sets all three together. I keep plain numbers there, as the other rows do, so that the expectation does not depend on the program's own constants.

The reader itself needs no change, since its documented contract already covers these cases. The trace names the tag, the version and the gap, so a failure in one of the sixteen rounds points directly at the edition and alignment concerned.

@@ -4,6 +4,7 @@
 // "WRLD" sections of lengths 2, 164 and 52 one after the other).
 #include <gtest/gtest.h>
 #include <filesystem>
+#include "gamefiles/game_edition.h"
 #include "gamefiles/saved_game_world.h"
 #include "gamefiles/tile_code_reading.h"
 #include "later_edition_builder.h"
@@ -30,9 +31,11 @@
     return GameFileBuilder().section("WRLD", length, data).bytes();
 }
 
-Bytes save(const std::vector<Bytes>& parts) {
+// The head, a gap of unused bytes, a "WRLD" of length 2, the parts and a tile. The gap of 3
+// puts the parts at odd offsets.
+Bytes save(const std::vector<Bytes>& parts, size_t gap = 3, const Bytes& head = lastEditionSaveHead()) {
     GameFileBuilder b;
-    b.raw(lastEditionSaveHead()).fill(3);  // the sections after it at odd offsets
+    b.raw(head).fill(gap);
     b.section("WRLD", 2, Bytes(2, 0));
     for (const Bytes& part : parts) b.raw(part);
     return b.raw(lastTile(0x22)).bytes();
@@ -47,6 +50,8 @@
     } cases[] = {
         {"both", save({worldBlock(5), characteristics(3)}), 3, 5u},
         {"no wrap, no ice", save({worldBlock(0), characteristics(0)}), 0, 0u},
+        {"y wrap alone", save({worldBlock(2), characteristics(2)}), 2, 2u},
+        {"both wraps and ice", save({worldBlock(7), characteristics(4)}), 4, 7u},
         {"only the world block", save({worldBlock(4)}), std::nullopt, 4u},
         {"a byte between them", save({worldBlock(1), Bytes{0}, characteristics(4)}), std::nullopt, 1u},
         {"characteristics of another length", save({worldBlock(1), characteristics(4, 56)}), std::nullopt, 1u},
@@ -60,6 +65,39 @@
         EXPECT_EQ(world.worldSize, c.worldSize);
         EXPECT_EQ(world.flags, c.flags);
         EXPECT_EQ(world.continents, std::nullopt);
+    }
+}
+
+// The head is 1290 bytes and the "WRLD" of length 2 takes 10, so the world block lies at
+// 1300 + gap: the gap is its offset's remainder by 4.
+TEST(SavedGameWorldTest, EachEditionGivesItsWorldAtEachAlignment) {
+    const struct {
+        const char* carriedTag;
+        int32_t major;
+        Edition edition;
+    } editions[] = {
+        {"BIC ", 2, Edition::first},
+        {"BIC ", 4, Edition::first},
+        {"BICX", 11, Edition::second},
+        {"BICQ", 12, Edition::last},
+    };
+    for (const auto& e : editions) {
+        const Bytes head = lastEditionSaveHead(e.carriedTag, e.major);
+        for (size_t gap = 0; gap < 4; ++gap) {
+            SCOPED_TRACE(e.carriedTag + std::to_string(e.major) + ", gap " + std::to_string(gap));
+            const Bytes joined = save({worldBlock(6), characteristics(1)}, gap, head);
+            ASSERT_EQ(savedGameEdition(joined.data(), joined.size()), e.edition);
+            const ScenarioWorld world = readSavedGameWorld(joined.data(), joined.size());
+            EXPECT_EQ(world.worldSize, 1);
+            EXPECT_EQ(world.flags, 6u);
+            EXPECT_EQ(world.continents, std::nullopt);
+
+            // Four bytes between the two sections: the same alignment, but not right after.
+            const Bytes apart = save({worldBlock(6), Bytes(4, unusedByte), characteristics(1)}, gap, head);
+            const ScenarioWorld flagsOnly = readSavedGameWorld(apart.data(), apart.size());
+            EXPECT_EQ(flagsOnly.worldSize, std::nullopt);
+            EXPECT_EQ(flagsOnly.flags, 6u);
+        }
     }
 }
 
